The fuzz target for data-exchange models writes a model that loads whole back in layout 5 only. The writer and loader for the scratch-file layouts 0 to 4 therefore never get a model that came from a data-exchange file here, and the layout 5 writer never gets one that came through a scratch file. Please extend the target so that a model loaded whole also goes through each of the layouts 0 to 4, and back to layout 5 from those that load. Existing inputs must keep their format, and the present layout 5 round trip must stay.

At present the target loads the input file into `m` and, when the result is `gcload::loadok`, calls `scratchwrite::writemodel` with file type 5 and loads the written file into `again`. That is the whole round trip. The only writer it runs is the one for layout 5, and the only models that this writer gets are ones that the layout 5 reader has just built.

This leaves a gap on both sides. `writemodel` accepts layouts 0 to 5, and for 0 to 4 it produces a separate matrix file and instruction-code file. A model delivered by a data-exchange file may differ from one that came from scratch files, for instance in the order of its code, which the head comment already mentions for the way back. Such a model is a useful input for the other writers. In the opposite direction, a record loaded from scratch files is a useful input for the layout 5 writer.

The obstacle in the code is `load`, which sets `m.filetype = 5` and uses one name for both `matfile` and `instrfile`. That is right for a data-exchange file, which holds both parts, but it cannot describe a pair of scratch files. I therefore give `load` the layout and two names. The callers for layout 5 pass the same name twice, so the record they fill has the same values as today. The literal 5 becomes `exchangelayout`, because it now also serves as the upper end of the loop over the other layouts.

Writing a model and loading the result now happens in three situations, so I put the pair into one helper, `reload`. It returns true only when the write reports no error and the load gives `loadok`. The helper passes the same counts `v` to the load as the original load used, exactly as the present code does for `again`. The target of the load is a parameter, because the model that comes back from a scratch layout is needed for the next step.

I considered choosing a single layout per input, either from a further number on the first line or from the size of the body. A further number would change the documented input format, and existing inputs would say nothing about it. Deriving the layout from the size would make it jump whenever a mutation inserts a byte. Running all the layouts avoids both problems, and an input that already loads whole covers the new paths at once. The price is more file work, but only for inputs whose first load succeeds. A refused input costs the same as before.

Take an input whose first line is `2 3 4 0 0` and whose file loads whole. Today it leads to one write and at most two loads, all with file type 5. With the new lines the same input first does exactly that, and then goes through layouts 0, 1, 2, 3 and 4. If every step succeeds, each of these adds a write and a load in its own layout, then a write and a load in layout 5. That makes 11 writes and 12 loads in total. If the file is refused, the count is one load and no write, both today and afterwards.

A failure in the middle needs some care. If layout 2 cannot be written, or its files are refused on the way back, `reload` gives false and the loop continues with layout 3, so one refusal does not hide the remaining layouts. The step back to layout 5 is skipped for that layout, since a record from a failed load is not a model to write. Each load gets a fresh `tmodel`, so nothing from one layout can leak into the next. The scratch pair gets its own two names in the same folder, which the destructor of `scratchfile` already removes as a whole.

I add no comparison of the records and no requirement that a reload succeeds. The head comment already explains that the code may come back in row order. The text layout may also round numbers, as the shared fuzz header notes for the number text, so a value at the edge of a limit could probably be refused after a round trip. An abort on either would report a fault where there may be none. What the target pins down is that these paths run without a crash or a sanitizer report, which is also what the present layout 5 round trip pins down.

The callback `drop` stays registered until after the new loop, so status lines from the additional loads go the same way as those from the first. The head comment needs to describe the longer route, and its remark about row order now applies to all the round trips.

@@ -3,8 +3,10 @@
 // what it delivers. The stand-in's file format is outside input for the link.
 // Input: "rows columns nonzeros instructions poolsize\n" + the data-exchange file, which
 // serves as matrix and instruction-code file; counts are bounded. A model loaded whole is
-// written again in layout 5 and loaded again (its code may come back in row order, so the
-// records are not compared).
+// written again in layout 5 and loaded again. It is also written in each of the scratch-file
+// layouts 0 to 4 (a matrix file and an instruction-code file) and loaded from there; a model
+// that comes back from one of these is written in layout 5 and loaded once more. (The code
+// may come back in row order, so the records are not compared.)
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +27,9 @@
 
 namespace {
 
+// The data-exchange layout; the layouts below it are those of the scratch files.
+constexpr std::int32_t exchangelayout = 5;
+
 void drop(const q5rt::sstr&, std::int32_t, void*) {}
 
 struct scratchfile {
@@ -32,6 +37,9 @@
       std::filesystem::temp_directory_path() / ("blfuzzvrk-" + std::to_string(::getpid()));
   std::string name = (dir / "m.vrk").string();
   std::string again = (dir / "again.vrk").string();
+  // The file pair of the layouts 0 to 4.
+  std::string matrix = (dir / "matrix.scr").string();
+  std::string code = (dir / "code.scr").string();
   scratchfile() { std::filesystem::create_directories(dir); }
   ~scratchfile() {
     std::error_code ec;
@@ -39,17 +47,26 @@
   }
 };
 
-std::int32_t load(gcdata::tmodel& m, const std::array<std::int32_t, 5>& v,
-                  const std::string& name) {
-  m.filetype = 5;
+// Loads the files of a layout into m; the data-exchange layout has one file for both names.
+std::int32_t load(gcdata::tmodel& m, const std::array<std::int32_t, 5>& v, std::int32_t layout,
+                  const std::string& matname, const std::string& codname) {
+  m.filetype = layout;
   m.rows = v[0];
   m.cols = v[1];
   m.nonzeros = v[2];
   m.instrcount = v[3];
   m.poolsize = v[4];
-  m.matfile.assign_cut(name);
-  m.instrfile.assign_cut(name);
+  m.matfile.assign_cut(matname);
+  m.instrfile.assign_cut(codname);
   return gcload::loadmodel(m);
+}
+
+// Writes the loaded model m in a layout and loads the result into again, with the counts v
+// that m was loaded with; false when the write fails or the load refuses what was written.
+bool reload(const gcdata::tmodel& m, const std::array<std::int32_t, 5>& v, std::int32_t layout,
+            const std::string& matname, const std::string& codname, gcdata::tmodel& again) {
+  return scratchwrite::writemodel(m, layout, matname, codname).empty() &&
+         load(again, v, layout, matname, codname) == gcload::loadok;
 }
 
 }  // namespace
@@ -74,10 +91,15 @@
       .write(body.data(), static_cast<std::streamsize>(body.size()));
   statlib::registerwritecallback(&drop, nullptr);
   gcdata::tmodel m;
-  const std::int32_t rc = load(m, v, file.name);
-  if (rc == gcload::loadok && scratchwrite::writemodel(m, 5, file.again, file.again).empty()) {
+  if (load(m, v, exchangelayout, file.name, file.name) == gcload::loadok) {
     gcdata::tmodel again;
-    (void)load(again, v, file.again);
+    (void)reload(m, v, exchangelayout, file.again, file.again, again);
+    for (std::int32_t layout = 0; layout < exchangelayout; ++layout) {
+      gcdata::tmodel viascratch;
+      if (!reload(m, v, layout, file.matrix, file.code, viascratch)) continue;
+      gcdata::tmodel back;
+      (void)reload(viascratch, v, exchangelayout, file.again, file.again, back);
+    }
   }
   statlib::registerwritecallback(nullptr, nullptr);
   return 0;
